The everyday-editor tests spell out the same user steps again and again: typing at the end of a buffer, pressing undo, answering a message box, waiting for the shell to notice a change on disk. In the disk-change and delete tests, the braces and box handling crowd out the checks themselves. Please simplify these tests so that such a step is described in one place and each test reads as actions followed by expectations. Keep every existing check, its expected values and the waiting times as they are, and leave the program itself untouched.

The tests in these places mix two levels. One level is what a user does: type at the end, undo, say No to a box. The other is how Qt is driven to do it: move the cursor, send key events, start a watch on the active modal widget, keep its handle in a scope. The second level is repeated at each use, so a reader has to decode it before reaching the expectation.

Of these steps, the one repeated in the most tests is typing at the end of a buffer. The parse-failure test, the disk-change test, the undo test and the line-end test each call moveCursor(QTextCursor::End) and then QTest::keyClicks. The two calls only make sense together, because keyClicks inserts wherever the cursor happens to be. I turn the pair into a fixture function, type_at_end, which takes the editor and the text.

The message boxes cost the most lines. In the disk-change and delete tests each prompt has its own braced block, with a handle from answer_next_box, the action, and then the checks. The braces are not decoration. The watch polls on a timer that the handle owns, and dropping the handle is what stops a watch that found no box. Someone who copies the block without the braces leaves a live watch behind, and nothing at the point of use says so.

That matters most for the third prompt in the disk-change test, which expects no box at all. There the watch never sees a message box, so it never stops itself, and only the end of the block ends it. If I simply flattened the blocks into the function body, that watch would keep polling through the remaining steps and could answer a box that belongs to a later one.

So the helper has to own the lifetime explicitly. The function answering starts the watch, runs the action it is given, stops the timer and then returns the handle. The caller may keep the handle as long as it likes, because the timer is already stopped. When a box did appear, the timer has stopped by itself, and a second stop() on a QTimer is harmless. The braces can then go, and each handle gets a name that says what happened, such as refused or own_save.

Stopping right after the action does not cut the watch short. The actions here are save_file and _tree_delete, and the checks read what a box showed directly after the call returns, so the present code already relies on the box being over by then. The checks that follow read the file, the dirty flag or the tab count, and none of them runs an event loop, so the watch has nothing useful to do during them.

I considered returning a copy of the box's data instead of the shared handle. SeenBox holds a unique_ptr to its timer, so it cannot be copied, and the timer's callback holds a raw pointer to the object, so moving it out would be wrong while the timer runs. Returning the same shared_ptr that answer_next_box gives avoids both issues and keeps shown, title and text available under the names the tests use now.

Another option is to change answer_next_box itself so that it takes the action. That function is a shared helper in the test support code, and other tests probably rely on its present form. The repetition I am addressing is in this fixture, so the fixture is the right place for the wrapper.

The waits on disk changes share a value as well. Five calls to wait_until pass 3000, and each means the same thing: the shell gets three seconds to notice what another program did. I give that limit one home in a function named noticed, which still calls wait_until with 3000. The settle pause, QTest::qWait(2 * FileWatch::SETTLE_MS), is a different kind of wait, because it lets time pass so that a wrong reaction could show up, and it stays as it is.

Reading a tab's label is done in two ways at present. The disk-change test looks the index up with indexOf(a), while the undo test uses index 0. I use the lookup for both through tab_text. In the undo test the editor comes from open_file on a window opened on the project folder, and the tab at index 0 is the one whose mark it expects to change, so the lookup finds the same tab. It also states the intent better, namely the label of this editor's tab and not of whichever tab is first.

As an example, take the third prompt of the disk-change test. The file holds "bee\nmine" after the accepted overwrite. Today the test opens a block, starts a watch that would answer No, types "!", saves, expects box->shown to be false and expects the file to read "bee\nmine!". With answering, the same key press and save run inside the action, shown is still false and the file still reads "bee\nmine!". The only difference is that the watch ends when the action returns and not at a closing brace.

The undo test works the same way on a smaller scale. Typing "y" at the end of "x = 1\n" marks the tab with a leading "*". One Ctrl+Z brings get_content() back to "x = 1\n", clears dirty and removes the "*". Ctrl+Y makes the buffer unsaved again, and after a save one more Ctrl+Z makes it unsaved once more. The functions undo and redo send exactly those key events, so the test still goes through the editor's key handling and not through a direct call to the document's undo.

There are a few things I leave alone on purpose. The single "!" is typed with plain keyClicks, because it continues where the previous typing stopped and sits inside an action. The typing step in the delete test is also plain keyClicks with no move to the end, and moving the cursor there would change what the test does. I also do not wrap the opening of an editor, since ASSERT_TRUE cannot be used in a function that returns a value, and a failed open should still end the test at once.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the box title "Changed on disk", the warning about mod.py, the file contents after No and after Yes, the "(deleted)" label and the rows that appear and vanish in the tree. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it. The functions use std::function and std::shared_ptr, which the included gui_support.hpp already brings in, so no further include is required.

@@ -52,6 +52,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ide));
     }
     static QTreeWidgetItem* row(IDE& ide, const std::string& path) { return ide._tree_item(path); }
+    // Types text after the last character of the buffer.
+    static void type_at_end(Editor* ed, const QString& text) {
+        ed->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ed, text);
+    }
+    // Undo and redo by their keys, as the user presses them.
+    static void undo(Editor* ed) { QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(Editor* ed) { QTest::keyClick(ed, Qt::Key_Y, Qt::ControlModifier); }
+    // The label of the editor's own tab, with its unsaved and deleted marks.
+    static QString tab_text(IDE& ide, Editor* ed) {
+        return ide.notebook()->tabText(ide.notebook()->indexOf(ed));
+    }
+    // Runs act and clicks `button` on the message box it raises, if it raises one. The watch
+    // ends with act, so keeping the result never answers a box of a later step.
+    static std::shared_ptr<tarvik::testing::SeenBox> answering(QMessageBox::StandardButton button,
+                                                               const std::function<void()>& act) {
+        auto box = answer_next_box(button);
+        act();
+        box->timer->stop();
+        return box;
+    }
+    // Whether cond comes true in the time the shell has to notice a change on disk.
+    static bool noticed(const std::function<bool()>& cond) { return wait_until(cond, 3000); }
     // Writes a file the way another program would: a new file renamed over the old one.
     static void replace_on_disk(const std::string& path, const std::string& text) {
         const std::string tmp = path + ".tmp~";
@@ -172,8 +195,7 @@
     Editor* ed = ide.current_editor();
     ASSERT_TRUE(ed);
     ASSERT_FALSE(ed->designation_at(1).isEmpty());
-    ed->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ed, "def broken(:");
+    type_at_end(ed, "def broken(:");
     ide.save_file();
     EXPECT_EQ(p.read("app.py"), "def f():\n    return 1\ndef broken(:");
     const std::string log = console_text(ide);
@@ -197,52 +219,44 @@
 
     // An unmodified buffer follows the disk.
     replace_on_disk(p.path("a.txt"), "two\n");
-    EXPECT_TRUE(wait_until([&] { return a->get_content() == "two\n"; }, 3000));
+    EXPECT_TRUE(noticed([&] { return a->get_content() == "two\n"; }));
     EXPECT_FALSE(a->dirty);
     EXPECT_TRUE(console_has(ide, "Reloaded a.txt: it changed on disk."));
 
     // A modified one keeps the user's text, and saving asks before overwriting the newer file.
-    b->moveCursor(QTextCursor::End);
-    QTest::keyClicks(b, "mine");
+    type_at_end(b, "mine");
     replace_on_disk(p.path("b.txt"), "theirs\n");
-    EXPECT_TRUE(wait_until([&] { return console_has(ide, "b.txt changed on disk"); }, 3000));
+    EXPECT_TRUE(noticed([&] { return console_has(ide, "b.txt changed on disk"); }));
     EXPECT_EQ(b->get_content(), "bee\nmine");
     ide.notebook()->setCurrentWidget(b);
-    {
-        auto box = answer_next_box(QMessageBox::No);
-        ide.save_file();
-        EXPECT_TRUE(box->shown);
-        EXPECT_EQ(box->title, "Changed on disk");
-        EXPECT_EQ(p.read("b.txt"), "theirs\n");
-        EXPECT_TRUE(b->dirty);
-    }
-    {
-        auto box = answer_next_box(QMessageBox::Yes);
-        ide.save_file();
-        EXPECT_TRUE(box->shown);
-        EXPECT_EQ(p.read("b.txt"), "bee\nmine");
-        EXPECT_FALSE(b->dirty);
-    }
+    auto refused = answering(QMessageBox::No, [&] { ide.save_file(); });
+    EXPECT_TRUE(refused->shown);
+    EXPECT_EQ(refused->title, "Changed on disk");
+    EXPECT_EQ(p.read("b.txt"), "theirs\n");
+    EXPECT_TRUE(b->dirty);
+    auto accepted = answering(QMessageBox::Yes, [&] { ide.save_file(); });
+    EXPECT_TRUE(accepted->shown);
+    EXPECT_EQ(p.read("b.txt"), "bee\nmine");
+    EXPECT_FALSE(b->dirty);
     // The shell's own save is not taken for an outside change.
     QTest::qWait(2 * FileWatch::SETTLE_MS);
-    {
-        auto box = answer_next_box(QMessageBox::No);
+    auto own_save = answering(QMessageBox::No, [&] {
         QTest::keyClicks(b, "!");
         ide.save_file();
-        EXPECT_FALSE(box->shown);
-        EXPECT_EQ(p.read("b.txt"), "bee\nmine!");
-    }
+    });
+    EXPECT_FALSE(own_save->shown);
+    EXPECT_EQ(p.read("b.txt"), "bee\nmine!");
 
     // A deleted file's tab says so and keeps its text.
     fs::remove(p.path("a.txt"));
-    EXPECT_TRUE(wait_until([&] { return ide.notebook()->tabText(ide.notebook()->indexOf(a)).contains("(deleted)"); }, 3000));
+    EXPECT_TRUE(noticed([&] { return tab_text(ide, a).contains("(deleted)"); }));
     EXPECT_EQ(a->get_content(), "two\n");
 
     // The tree follows files added and renamed outside the shell.
     p.write("new_one.py", "");
-    EXPECT_TRUE(wait_until([&] { return row(ide, p.path("new_one.py")) != nullptr; }, 3000));
+    EXPECT_TRUE(noticed([&] { return row(ide, p.path("new_one.py")) != nullptr; }));
     fs::rename(p.path("new_one.py"), p.path("renamed.py"));
-    EXPECT_TRUE(wait_until([&] { return row(ide, p.path("renamed.py")) && !row(ide, p.path("new_one.py")); }, 3000));
+    EXPECT_TRUE(noticed([&] { return row(ide, p.path("renamed.py")) && !row(ide, p.path("new_one.py")); }));
 }
 
 TEST_F(Everyday, DeleteNamesUnsavedEditsAndGoesToTheTrash) {
@@ -256,19 +270,13 @@
     ASSERT_TRUE(ed->dirty);
 
     ide.project_tree()->setCurrentItem(row(ide, p.path("pkg")));
-    {
-        auto box = answer_next_box(QMessageBox::No);
-        ide._tree_delete();
-        EXPECT_TRUE(box->shown);
-        EXPECT_NE(box->text.find("Unsaved edits in mod.py will be lost."), std::string::npos) << box->text;
-        EXPECT_TRUE(p.exists("pkg/mod.py"));
-        EXPECT_EQ(ide.tabs.size(), 1u);
-    }
-    {
-        auto box = answer_next_box(QMessageBox::Yes);
-        ide._tree_delete();
-        EXPECT_TRUE(box->shown);
-    }
+    auto refused = answering(QMessageBox::No, [&] { ide._tree_delete(); });
+    EXPECT_TRUE(refused->shown);
+    EXPECT_NE(refused->text.find("Unsaved edits in mod.py will be lost."), std::string::npos) << refused->text;
+    EXPECT_TRUE(p.exists("pkg/mod.py"));
+    EXPECT_EQ(ide.tabs.size(), 1u);
+    auto accepted = answering(QMessageBox::Yes, [&] { ide._tree_delete(); });
+    EXPECT_TRUE(accepted->shown);
     EXPECT_FALSE(p.exists("pkg"));
     EXPECT_TRUE(ide.tabs.empty());
     // Recoverable: the folder and its file sit in the user's trash.
@@ -291,20 +299,19 @@
     IDE ide(p.root());
     Editor* ed = ide.open_file(p.path("a.py"));
     ASSERT_TRUE(ed);
-    ed->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ed, "y");
-    EXPECT_TRUE(ide.notebook()->tabText(0).startsWith("*"));
-    QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+    type_at_end(ed, "y");
+    EXPECT_TRUE(tab_text(ide, ed).startsWith("*"));
+    undo(ed);
     EXPECT_EQ(ed->get_content(), "x = 1\n");
     EXPECT_FALSE(ed->dirty);
-    EXPECT_FALSE(ide.notebook()->tabText(0).startsWith("*"));
+    EXPECT_FALSE(tab_text(ide, ed).startsWith("*"));
     EXPECT_TRUE(ide._dirty_tabs().empty()) << "the exit guard does not list it";
     // Redo makes it unsaved again; a save moves the clean point.
-    QTest::keyClick(ed, Qt::Key_Y, Qt::ControlModifier);
+    redo(ed);
     EXPECT_TRUE(ed->dirty);
     ide.save_file();
     EXPECT_FALSE(ed->dirty);
-    QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+    undo(ed);
     EXPECT_TRUE(ed->dirty) << "undo past the save leaves the saved text";
 }
 
@@ -366,8 +373,7 @@
     EXPECT_EQ(ide.status()->encoding_text().toStdString(), "UTF-8");
     EXPECT_EQ(ide.status()->eol_text().toStdString(), "CRLF");
     // Saving keeps the file's line ends.
-    ed->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ed, "c = 3");
+    type_at_end(ed, "c = 3");
     ide.save_file();
     EXPECT_EQ(p.read("dos.py"), "a = 1\r\nb = 2\r\nc = 3");
 }
